The decoder benchmark times fingerprinting only from audio at the file's own rate and channel count. The decoder can also deliver audio already reduced to 11,025 Hz mono, which is what a fingerprint needs, and the benchmark says nothing about that path. For each format, please also print the time for decoding with that reduction plus the fingerprint, and its ratio to fpcalc. The existing figures should keep their meaning.

Today `decodeOnce` takes a `bool fingerprint` that decides only whether a Chromaprint context exists. The task from `CreateConverTask(1, 0)` goes straight to `DecoderAudio`, so the decoder delivers the source's own rate and channels. The interface in `convert.h` also offers `SetConvertOutput`, and its comment names the fingerprint as a consumer that wants 11,025 Hz mono and gains from asking for it. That makes it the path a fingerprinting caller probably prefers, yet the benchmark prints no figure for it, so nobody can tell from the output whether the reduction pays off for a given format.

The amount of audio handed on differs a lot. `AudioClip` defaults to 44100 Hz and two channels, so one second of such a clip is 88200 samples at the source's format but 11025 samples after the reduction, an eighth. The resampling costs time in the decoder, while Chromaprint has less left to do. Only a measurement of both together shows the balance, so I time the decode and the fingerprint as one figure, the same way as the existing fingerprint figure. A reduced decode without a fingerprint would add a column that answers no question here.

I replace the boolean with an enum of three modes. A second boolean would permit a reduced decode without a fingerprint, which I do not want to measure, and calls such as `decodeOnce(p, true, true)` would be hard to read. The rate and channel count become constants, because both the request to the decoder and the printed label need them. The request goes in before `t0` is taken, since it belongs to setting up the task, like the creation of the context and the task. `SetConvertOutput` returns non-zero for a null task or a value out of range. Ignoring that could time the source's format under the reduced label, so in that case I print an error, free the task and the context, and return -1, the value the caller then scales and prints.

In `main` the new time goes through the same `perMinute` factor. Suppose an MP3 takes 0.9 s with the fingerprint at the source's format, 0.6 s with the reduction, and 1.2 s in `fpcalc`. The present line prints 300.0 for decode+fingerprint, 400.0 for fpcalc and a ratio of 0.75. The new line prints those same values and adds 200.0 for the reduced path and a second ratio of 0.50. The existing ratio still divides `withFp` by `fp`, so it remains comparable with earlier output. The text of the line does change, so any script that matches the whole line has to be adapted.

The comment at the top describes which figures are printed, so it has to mention the extra one, and the comment on the ratio has to become plural. Timings vary by machine, so I see no value in a test that fixes them. What is worth checking in a run is that each format prints a positive reduced time and that the label shows 11025 Hz and 1 channel. I should also confirm that the benchmark links `SetConvertOutput`, which is probably the case because it sits beside the decoder calls already used here.

@@ -1,5 +1,6 @@
 // Prints decode time per audio minute for MP3, M4A and FLAC, alone and with the Chromaprint
 // fingerprint fed, beside fpcalc -length 0 (same decoding, same fingerprint) on the same files.
+// A further figure has the decoder reduce the audio to 11,025 Hz mono before the fingerprint.
 #include "convert.h"
 
 #include "TestSupport.h"
@@ -45,16 +46,34 @@
                                                                                                : 1;
 }
 
-// Best of three runs, in seconds.
-double decodeOnce(const std::string& path, bool fingerprint)
+// The output a fingerprint needs; asking the decoder for it leaves Chromaprint less to do.
+constexpr int kReducedRate = 11025;
+constexpr int kReducedChannels = 1;
+
+enum class Mode {
+    Decode,             // decoding alone, in the source's own format
+    Fingerprint,        // the same, with the fingerprint fed
+    ReducedFingerprint, // the fingerprint fed with kReducedRate and kReducedChannels
+};
+
+// Best of three runs, in seconds; -1 on failure.
+double decodeOnce(const std::string& path, Mode mode)
 {
     // Higher than any real run, so the first time measured replaces it.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         Sink sink;
-        if (fingerprint)
+        if (mode != Mode::Decode)
             sink.ctx = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
         CONVERT_HANDLE task = CreateConverTask(1, 0);
+        if (mode == Mode::ReducedFingerprint
+            && SetConvertOutput(task, kReducedRate, kReducedChannels) != CONVERT_OK) {
+            fprintf(stderr, "reduced output refused: %s\n", path.c_str());
+            DestroyConvertTask(&task);
+            if (sink.ctx)
+                chromaprint_free(sink.ctx);
+            return -1;
+        }
         const auto t0 = Clock::now();
         const int rc = DecoderAudio(&task, path.c_str(), onFormat, onData, &sink);
         // Finishing the fingerprint belongs to the time measured, since fpcalc's time includes it
@@ -107,18 +126,20 @@
         if (!makeAudio(path, clip))
             return 1;
         const std::string p = path.toStdString();
-        const double decode = decodeOnce(p, false);
-        const double withFp = decodeOnce(p, true);
+        const double decode = decodeOnce(p, Mode::Decode);
+        const double withFp = decodeOnce(p, Mode::Fingerprint);
+        const double reduced = decodeOnce(p, Mode::ReducedFingerprint);
         int exitCode = -1;
         const double fp = fpcalcOnce(path, &exitCode);
         // Turns seconds per file into milliseconds per audio minute: with 180 s files the factor
         // is 333.3, so a decode of 0.9 s prints as 300.0.
         const double perMinute = 60.0 / seconds * 1e3;
-        // The ratio needs no such factor, as both times are for the same file.
-        printf("%-4s: decode %6.1f, decode+fingerprint %6.1f, fpcalc %6.1f (exit %d%s); "
-               "ratio to fpcalc %.2f\n",
-               row.name, decode * perMinute, withFp * perMinute, fp * perMinute, exitCode,
-               (exitCode == 0 || exitCode == 3) ? "" : ", FAILED", withFp / fp);
+        // The ratios need no such factor, as all times are for the same file.
+        printf("%-4s: decode %6.1f, decode+fingerprint %6.1f, reduced to %d Hz %d ch %6.1f, "
+               "fpcalc %6.1f (exit %d%s); ratio to fpcalc %.2f, reduced %.2f\n",
+               row.name, decode * perMinute, withFp * perMinute, kReducedRate, kReducedChannels,
+               reduced * perMinute, fp * perMinute, exitCode,
+               (exitCode == 0 || exitCode == 3) ? "" : ", FAILED", withFp / fp, reduced / fp);
     }
     return 0;
 }
